The connection window's tests follow a mail check only where it fails or stalls. No test shows a check that reads a mailbox through the window's own client, or a second check requested while the first is running. The busy cursor is never checked, and end-of-speech reports do not come in by the route the speech engine uses. Please cover these cases. Also check that a test leaves no busy cursor behind, and that ending a stalled session says nothing and lists nothing. The program itself stays as it is, and the existing checks must remain.

The comment at the top of the test file names what it covers: the diagnostic controls, the trace of their changes, and the engine's end report of a header sentence. The window does more than that. It owns the POP3 client, shows the busy cursor and is the object named in a say, so a check that goes well passes through several parts that these tests do not touch. I want to cover that path without changing the program.

The main gap is a check that gets its answers. The stalled-server test scripts a server that accepts USER and PASS, waits for STAT and then pauses for 20000 ms. Its purpose is that the session can be ended, so it says nothing about listing messages. I need a mailbox that answers every command the check sends.

One way is to extend the scripted server with more Send and Expect steps. That would tie the test to the exact order of commands after STAT, which is the client's and the mail side's own choice. The fakes already have an in-memory mailbox that answers each command by its verb, and ServeFrom points a client at it. KorpPOP1 is a public member of the window, so the window's own client can be given that mailbox directly.

The mailbox becomes a fixture member, declared before the window. Members are destroyed in reverse order, so the window and its client go first, and the client never holds a transport whose mailbox has already gone. As a local variable in the test body, the mailbox would be destroyed before the window.

Both the stalled test and the new one need a host with a port, no encryption, and the user and password. The stalled test fills in those four settings by hand. I move them into a fixture helper that takes the port. If the scripted server happens to get port 40123, the present lines set Host to "127.0.0.1:40123", and SignInAt(40123) sets the same text, with the same security, user and password. The stalled test therefore connects exactly as it does now.

For the mailbox test I use port 1110 and two messages with the ids "id-1" and "id-2". The fake transport opens no socket, so nothing has to listen on that port. It records what it was asked to open, which should be host "127.0.0.1" and port 1110, because a port written with the host wins over the usual one. After the check, KnownIds should hold both ids and KnownHeaders one line for each subject. I compare without regard to order, since reading order depends on a setting and is not what this test is about.

The same test can show what happens when the shell asks for a check while one is running. The shell's interface promises that nothing starts while a POP3 session is open. The mailbox calls onCommand before it answers, so at STAT I record SessionOpen and then call CheckMail again. The mailbox should still count one connection, while the trace should hold "CheckMail" twice, because a command is noted before it is handled. The mailbox test checks both numbers, since either one alone would leave half of this behaviour open.

That callback could go wrong if the program broke its promise: a second check that really started would send STAT again and call back once more. So the callback acts only on the first STAT that finds the session open, and it requests the second check only in that case. A regression then shows up as a failed expectation and not as endless recursion.

A QTimer, as in the stalled test, would be closer to a real timer tick. Against a mailbox in memory, however, the check is over almost at once, and the tick could come before the session opens or after it closes. Calling from onCommand fixes the moment without any waiting.

The busy cursor needs its own test because requests for it can be nested. Starting from no override cursor, two SetBusyCursor(true) calls and one SetBusyCursor(false) must still leave an override cursor, and the second SetBusyCursor(false) must remove it. I compare only with nullptr and do not check the cursor's shape, because the interface promises a busy cursor and no particular picture. The window probably sets it through the application's override cursor, which is where the test looks.

A busy cursor left behind outlives the check that set it, and it belongs to the whole application. That makes TearDown a good place for a common check: the window still exists there, and every test in the fixture passes through it. At present TearDown only unsets BREVON_TRACE, so a check that ended without giving the cursor back would go unnoticed. With the expectation there, the stalled check and the completed check are both covered without repeating the line.

The existing expectation of "Header spoken" shows that an end report reaches the mail side. In the program, the engine hands its reports to PostSpeechEnd, which delivers them only to a window that is registered as a speech target. I want that route covered as well. An end for the address of bar, which nobody registers in this fixture, must leave the count of "Header spoken" at 0. An end for the window must bring it to 1. I cast the window to QObject* first, because that is the pointer type a speech target keeps, and the parameter itself is a plain void*.

The stalled test can also say more about how the session ends. Today, after the timing checks, it expects that the session is closed and that "AbortSession" is in the trace. The interface says that an aborted session ends silently and without changing the lists. In this script the server never answers STAT, so KnownIds must be empty, and speech.Texts() must be empty too. Both expectations are added beside the present ones, and the bounds of three seconds stay as they are.

I leave some things out on purpose. I do not fix the wording of an announcement, whether new mail is announced after a first check, or which command fetches the headers, since these belong to the mail side and would have to be checked there. Counting trace lines needs a small helper that uses std::count, so algorithm joins the standard includes, and cstdint comes in for the port's type. The comment at the top also has to name the wider coverage, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,9 @@
 // The hidden connection window, offscreen: its diagnostic controls, the trace of their changes,
-// and the engine's end report of a header sentence reaching the mail side.
+// the busy cursor, the engine's end report of a header sentence reaching the mail side, and
+// checks through the window's own client, of a mailbox that answers and of a server that stalls.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +27,36 @@
 using namespace brevon;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 struct ConnectionWindow : ::testing::Test {
     static void SetUpTestSuite() { testsupport::EnsureQApplication(); }
     void SetUp() override { ::setenv("BREVON_TRACE", trace_.c_str(), 1); }
-    void TearDown() override { ::unsetenv("BREVON_TRACE"); }
+    void TearDown() override {
+        // The cursor is the whole application's: however a check ended, it is given back.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ::unsetenv("BREVON_TRACE");
+    }
     std::vector<std::string> Traced() const {
         std::ifstream in(trace_);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    int TracedTimes(const std::string& line) const {
+        const std::vector<std::string> lines = Traced();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The settings of a user whose mail server listens on that port of this machine.
+    void SignInAt(std::uint16_t port) {
+        settings.Host = "127.0.0.1:" + std::to_string(port);
+        settings.Security = ConnectionSecurity::None;
+        settings.User = "jan";
+        settings.Password = "geheim";
     }
 
     testsupport::TempDir dir_;
@@ -45,6 +66,7 @@
     MailSettings settings;
     fakes::FakeShell shell{log, state};
     fakes::FakeSpeech speech;
+    fakes::FakeMailbox box; // before the window, whose client may be served from it
     char bar = 'b';
     int broughtToFront = 0;
     TformEmailConnection window{TformEmailConnection::Context{
@@ -104,16 +126,65 @@
     EXPECT_THAT(Traced(), IsSupersetOf({"CheckMail", "Header spoken"}));
 }
 
+// The engine's own route: an end reaches the window named in the say when it is registered, and
+// is dropped otherwise.
+TEST_F(ConnectionWindow, TheEnginesEndReportReachesOnlyTheRegisteredWindow) {
+    PostSpeechEnd(&bar, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TracedTimes("Header spoken"), 0);
+
+    PostSpeechEnd(static_cast<QObject*>(&window), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TracedTimes("Header spoken"), 1);
+}
+
+// Requests for the busy cursor may lie inside each other: it stays until the last one ends.
+TEST_F(ConnectionWindow, TheBusyCursorLastsUntilTheOutermostRequestEnds) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.SetBusyCursor(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    window.SetBusyCursor(true);
+    window.SetBusyCursor(false);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    window.SetBusyCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A check that goes well, through the window's own client; a second one asked for meanwhile is
+// traced but does not start.
+TEST_F(ConnectionWindow, ACheckListsTheMailboxAndKeepsASecondCheckOut) {
+    SignInAt(1110);
+    box.Add("id-1", "From: Nieuwsbrief\nSubject: Eerste bericht\n\nHallo.\n");
+    box.Add("id-2", "From: Nieuwsbrief\nSubject: Tweede bericht\n\nDag.\n");
+    fakes::ServeFrom(window.KorpPOP1, box);
+    bool openDuringCheck = false;
+    box.onCommand = [&](const std::string& command) {
+        if (command != "STAT" || openDuringCheck) return;
+        openDuringCheck = window.Mail().SessionOpen();
+        if (openDuringCheck) window.Mail().CheckMail();
+    };
+    window.Mail().CheckMail();
+
+    EXPECT_TRUE(openDuringCheck);
+    EXPECT_FALSE(window.Mail().SessionOpen());
+    EXPECT_EQ(box.connections, 1);
+    EXPECT_EQ(box.lastHost, "127.0.0.1");
+    EXPECT_EQ(box.lastPort, 1110);
+    EXPECT_TRUE(state.Online);
+    EXPECT_THAT(state.KnownIds, UnorderedElementsAre("id-1", "id-2"));
+    EXPECT_THAT(state.KnownHeaders, UnorderedElementsAre(HasSubstr("Eerste bericht"),
+                                                         HasSubstr("Tweede bericht")));
+    EXPECT_EQ(TracedTimes("CheckMail"), 2);
+    EXPECT_THAT(Traced(), Contains("POP3 STAT"));
+}
+
 // A server that stalls in the middle of a check: the program's events still run (the tray, the
 // bar, "Sluiten"), so the user is answered at once and can end the session.
 TEST_F(ConnectionWindow, AStalledServerLeavesTheProgramAnsweringAndTheSessionEndable) {
     using S = poptest::ScriptedServer;
     S server({S::Send("+OK ready\r\n"), S::Expect("USER jan"), S::Send("+OK\r\n"),
               S::Expect("PASS geheim"), S::Send("+OK\r\n"), S::Expect("STAT"), S::Pause(20000)});
-    settings.Host = "127.0.0.1:" + std::to_string(server.Port());
-    settings.Security = ConnectionSecurity::None;
-    settings.User = "jan";
-    settings.Password = "geheim";
+    SignInAt(server.Port());
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -135,6 +206,9 @@
     EXPECT_LT(answered - start, std::chrono::seconds(3));
     EXPECT_LT(ended - answered, std::chrono::seconds(3));
     EXPECT_FALSE(window.Mail().SessionOpen());
+    // Ended silently, with the list as it was.
+    EXPECT_THAT(speech.Texts(), IsEmpty());
+    EXPECT_THAT(state.KnownIds, IsEmpty());
     EXPECT_THAT(Traced(), IsSupersetOf({"CheckMail", "POP3 STAT", "AbortSession"}));
     // Where it connected: the port written with the host, not the usual one.
     EXPECT_THAT(Traced(),
